PutGP can write text that no longer reads as the number it was given. At a very large precision the "%g" text of some doubles is longer than one field, and the surplus characters are cut off the end. That can remove the exponent, or the last digit of a long whole number, so the result looks valid but is wrong by orders of magnitude. When the text of a number does not fit, it should be rounded to as many digits as the field holds, with its sign and exponent intact. Numbers that already fit must read exactly as they do now.

PutGP converts the value with std::to_chars in general form into a 400-byte buffer, at a precision of at most kMaxField, and then takes the smaller of the text length and kMaxField as n. kMaxField is kSvcMaxNumText minus one, which is 255, because callers provide room for 256 units including the terminator. The limit on n is therefore necessary. The fault is in what it drops: whatever stands at the end of the text.

In "%g" text, the end is often the most important part. The precision counts only significant digits, while the sign, the decimal point, the exponent and any leading zeros come on top of it. A precision of 255 can therefore give more than 255 characters, and a plain cut removes the exponent first.

Take 2 to the power of -1000, about 9.33e-302, with precision 255. Its exact decimal expansion has far more than 255 significant digits, so the text is a digit, a point, 254 more digits and "e-302", which is 261 characters if the last digit is not a zero. The present code keeps the first 255 of them, and the whole exponent is lost. The reader gets 9.33 followed by many digits, a perfectly plausible number that is wrong by 302 orders of magnitude.

The plain form has the same weakness. The negative of 2 to the power of 845 is about -2.35e254, which has 255 integer digits. At precision 255, "%g" still writes it without an exponent, so the text is a minus sign and 255 digits, 256 characters in all. The cut removes the units digit, and the text then reads as a tenth of the value. For a small fraction such as one just above 0.0001 the cut is milder: it only truncates the last decimals without rounding them.

The remedy I want is to convert again with fewer significant digits until the text fits. The alternative is to keep the first conversion and splice the exponent back in after a shortened run of digits. That would avoid a second conversion, but it needs code that locates the exponent, treats the plain form separately and does its own rounding. std::to_chars already rounds correctly at any precision, so asking it for fewer digits is simpler and gives a better result.

Lowering the largest precision from 255 to 248 would also guarantee a fit, since at most seven characters surround the digits. But it would change texts that fit today, for example a positive number with 255 integer digits, which fills the field exactly. I only want to give up digits once a text has proved too long.

The new helper ToGField subtracts the excess length from the precision and converts again, in a loop. One pass is not always enough, for two reasons. With fewer digits, "%g" may switch from the plain form to the exponent form, which adds a point and an exponent. Also, "%g" leaves out trailing zeros, so a lower precision may at first only give up digits that were not in the text anyway.

Both examples come out properly under the new lines. For 2 to the power of -1000 the excess is 6, so the second conversion uses 249 digits, and with the point and "e-302" that makes 255 characters. For the large negative number the excess is 1, and precision 254 switches to the exponent form with up to 261 characters. The next pass then uses 248 digits, and the text fits with its sign and "e+254" in place.

The loop has to end with a sensible precision, so I checked the bound. The exponent form adds at most a sign, a point and a five-character exponent such as "e-308", seven characters in all; the plain form adds at most a sign and "0.000", which is six. A text is thus never longer than its precision plus seven, so the excess can never push the precision below 248, and at 248 everything fits. I record this in kMaxAround, with two static_assert checks: one that the buffer holds the longest text, and one that the field leaves room for at least one digit.

PutG also converts in general form, with a fixed precision of 6 and its own 32-byte buffer. I let it share the plain conversion helper ToG and the named kDefaultPrecision, so that both writers state the default once. Its texts do not change, because six digits and their surroundings are far below any of the limits. The cost is a larger uninitialised buffer on the stack, which I consider harmless.

Callers notice a difference only where PutGP cuts a text today. The 0.1 double at precision 255 has just 55 significant digits and stays at 57 characters. A negative precision still means six digits, and a larger one is still reduced to kMaxField. The width calculation goes on using n, so padding works from the final length, and a failed conversion still gives a length of 0. The number-to-text message that calls PutGP needs no change, since the signature and the 255-unit limit stay.

Tests should cover both long cases: at precision 255, the text of 2 to the power of -1000 must end in "e-302", and that of the negative of 2 to the power of 845 must start with "-" and end in "e+254". Each must be at most 255 units long and should parse back to the same double, as 248 digits are more than enough for that. A value of 0.1 at precision 255 and a 1.5 padded to a width of 8 on either side should confirm that short texts are unaffected. A positive number with exactly 255 integer digits is worth adding too, since it sits on the boundary and must keep its plain form.

@@ -2,7 +2,8 @@
  * Writes numbers as UTF-16 text into a caller's buffer without a terminator, and each writer
  * answers the end of what it wrote, so calls can be chained. Decimal and "%g" forms go through
  * std::to_chars, which ignores the locale, into a small byte buffer that Widen copies unit by
- * unit; hex digits are built by hand.
+ * unit; hex digits are built by hand. A "%g" text too long for one field is rounded to fewer
+ * digits, never cut, so that its sign and exponent stay.
  */
 #include "services/SvcNumText.h"
 
@@ -18,12 +19,44 @@
 constexpr char kHexLower[] = "0123456789abcdef";
 // A field wider than this would not fit one number's text.
 constexpr int32_t kMaxField = static_cast<int32_t>(kSvcMaxNumText) - 1;
+// The significant digits "%g" gives when no precision is asked for.
+constexpr int32_t kDefaultPrecision = 6;
+// The most characters "%g" puts around its significant digits: "-", "." and an exponent such as
+// "e-308". The plain form needs one less, "-" and the "0.000" in front of a small fraction.
+constexpr int32_t kMaxAround = 7;
+// Room for the "%g" text of any double at precision kMaxField, the largest we keep.
+constexpr int32_t kGRoom = 400;
+
+static_assert(kGRoom >= kMaxField + kMaxAround, "the longest \"%g\" text must fit its buffer");
+static_assert(kMaxField > kMaxAround, "a field must hold at least one significant digit");
 
 char16_t* Widen(char16_t* out, const char* from, const char* to)
 {
     while (from < to)
         *out++ = static_cast<unsigned char>(*from++);
     return out;
+}
+
+// Writes v in "%g" form and answers its length; a failed conversion answers 0.
+int ToG(char (&buf)[kGRoom], double v, int precision)
+{
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+    return r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : 0;
+}
+
+// Like ToG, but a text longer than kMaxField is rounded to fewer digits until it fits.
+int ToGField(char (&buf)[kGRoom], double v, int precision)
+{
+    int n = ToG(buf, v, precision);
+    // One more pass is not always enough: with fewer digits "%g" may change from the plain form
+    // to the longer exponent form, and the digits given up may be trailing zeros that it had
+    // left out already. At kMaxField - kMaxAround digits every text fits, so the loop ends there
+    // at the latest.
+    while (n > kMaxField) {
+        precision -= n - kMaxField;
+        n = ToG(buf, v, precision);
+    }
+    return n;
 }
 
 } // namespace
@@ -79,20 +112,19 @@
 
 char16_t* PutG(char16_t* out, double v)
 {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-    return Widen(out, buf, r.ptr);
+    char buf[kGRoom];
+    int n = ToG(buf, v, kDefaultPrecision);
+    return Widen(out, buf, buf + n);
 }
 
+// At precision 255 the text of 2 to the power of -1000 can take 261 characters. It is written
+// with 249 digits instead, which leaves room for its "e-302".
 char16_t* PutGP(char16_t* out, double v, int32_t width, int32_t precision)
 {
-    // Enough for the digits of any double in "%g" form at the largest
-    // precision we keep; the text is cut to one field afterwards.
-    char buf[400];
-    int p = precision < 0 ? 6 : std::min(precision, kMaxField);
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, p);
+    char buf[kGRoom];
+    int p = precision < 0 ? kDefaultPrecision : std::min(precision, kMaxField);
     // A failed conversion writes no digits, only padding.
-    int n = r.ec == std::errc() ? static_cast<int>(std::min<ptrdiff_t>(r.ptr - buf, kMaxField)) : 0;
+    int n = ToGField(buf, v, p);
     int w = static_cast<int>(std::min<int64_t>(width < 0 ? -static_cast<int64_t>(width) : width, kMaxField));
     int fill = std::max(0, w - n);
     // A positive width pads on the left and a negative one on the right, e.g. width -8 with "1.5"
